The board counts the moves of a game and the time it was played, but these tests never check either number. A move counted on the first card, a wrong pair that costs nothing, fractions of a frame's time dropped, or a new deal that keeps the old totals would all go unnoticed, although the player sees those totals after winning. Please cover when a move counts on the board and in play, for found and wrong pairs, how small and large spans of play time add up, and that dealing starts both totals at zero.

The board keeps two totals for each game: `moves`, which counts pairs turned, and `playFrames`, which is the time of play in sixtieths of a second. The tests here check card states, `turnedCount`, `cardsLeft` and the fade, but they check neither total. That matters because a won game's result is built from the moves and the time, and the best results are compared with them. A counting error would leave the cards behaving correctly and only make the result wrong.

The click test is the natural place for the basic rule. It already clicks the same card twice, then a second card, then a third that has to wait, and it checks `turnedCount` after the steps. The rule in the board's interface is that the second card of a pair counts one move. So `moves` should be 0 after the two clicks on column 1, 1 after the click on column 2, and still 1 after the refused click on column 3.

As an example, suppose `TurnCardAt` counted a move for each card turned. After the cards in columns 1 and 2 are up, `moves` would be 2 while `turnedCount` would also be 2, which is exactly what the present check expects, so the test would pass. With the new checks the same fault fails twice before the third click: `moves` is 1 where 0 is expected, and then 2 where 1 is expected. Checking `moves` beside `turnedCount` keeps the two counters from being confused, because they differ at each of these steps.

Play time needs a test of its own, since no click is involved. `AddPlayTime` takes microseconds and has to carry what does not fill a sixtieth into the next call. Ten milliseconds make a good step, because they are 0.6 of a sixtieth. The running sums are 0.6, 1.2, 1.8, 2.4 and 3.0, so the whole frames should read 0, 1, 1, 2 and 3. An implementation that dropped the remainder would show 0 after all five steps, and one that rounded each step up would already show 1 after the first.

The same test then adds half a second in one call. A slow frame is meant to count for all the time it took, so the total should go from 3 to 33. Because the five small steps end on exactly 50 milliseconds, nothing is left over and the expected value is exact. I check only `playFrames` and leave `playTimeRest` alone, since the carried remainder already shows through the whole frames and its unit is an internal detail.

The board test cannot show that the frame loop leads to the same count, so I also want a case in `BoardPlayTest`. It turns one card and runs a pass, which should leave `moves` at 0. Then it turns a card that does not match, which should make it 1. Once the wrong pair has turned back, the total must still be 1, because a mistake costs a move. A found pair after that should bring it to 2 and leave 46 cards.

In that case I wait for the wrong pair with a bounded loop instead of an exact number of passes. The exact delay is a separate rule, and tying this case to it would make a change of the delay fail here for the wrong reason. The limit of 100 passes is above the mismatch delay of 80 frames, and the assertions after the loop stop the test if either card is not face down by then.

The test that wins two games in a row is the cheapest place to check a full game. Each round of its inner loop finds one pair and makes no mistakes, so after pair number `pair` the total should be `pair + 1`, up to 24. The second game makes this stronger: if the deal between the games kept the old total, the first pair of the second game would show 25 instead of 1. Under the present lines that game would pass.

The seeded deal test already makes its first board look used by removing a card and setting `cardsLeft` to 10. I extend that with 12 moves and 300 frames, and expect both to be 0 after `DealNewGame`. Without this, a deal that forgot the time would pass, because the loop test only watches the moves. The comment there speaks of a single count being reset, so it has to speak of the counts in the plural.

I considered checking the play time through whole passes as well, because the headless clock moves on at every flip. The exact total would then depend on which pass first starts the clock, and that probably belongs with the frame loop's own tests. Calling `AddPlayTime` directly pins down the arithmetic without that dependency. The existing expectations all stay as they are, and no production code has to change.

@@ -209,6 +209,20 @@
     }
 }
 
+// Time of play is counted in whole sixtieths of a second. Ten milliseconds are 0.6 of one, so what
+// a step leaves over has to carry into the next: five steps make 50 milliseconds, exactly 3.
+TEST(BoardTest, PlayTimeCountsSixtiethsAndCarriesTheRest) {
+    Board board;
+    const int expected[] = {0, 1, 1, 2, 3};
+    for (int step = 0; step < 5; ++step) {
+        AddPlayTime(board, 10'000);
+        EXPECT_EQ(board.playFrames, expected[step]) << "step " << step;
+    }
+    // A slow frame counts for all it took: half a second is 30 sixtieths.
+    AddPlayTime(board, 500'000);
+    EXPECT_EQ(board.playFrames, 33);
+}
+
 TEST(BoardTest, OnlyFaceDownCardsTurnAndNeverMoreThanTwo) {
     Board board;
     FillBoard(board);
@@ -225,13 +239,16 @@
     click(1, 1);
     click(1, 1);  // the same card again
     EXPECT_EQ(board.turnedCount, 1);
+    EXPECT_EQ(board.moves, 0);  // one card is not a move yet
     click(2, 1);
     EXPECT_EQ(board.turnedCount, 2);
+    EXPECT_EQ(board.moves, 1);
     // The two turned cards are remembered in the order they were clicked.
     EXPECT_EQ(board.firstTurned.column, 1);
     EXPECT_EQ(board.secondTurned.column, 2);
     click(3, 1);  // a third card waits for the pair
     EXPECT_EQ(board.At(3, 1).state, CardState::FaceDown);
+    EXPECT_EQ(board.moves, 1);  // a click that turns nothing costs nothing
     EXPECT_EQ(board.turnedCount, 2);
 }
 
@@ -364,6 +381,27 @@
     EXPECT_EQ(ctx.board.turnedCount, 0);
 }
 
+TEST_F(BoardPlayTest, WrongAndFoundPairsCountOneMoveEach) {
+    const auto [a, b] = FindCards(false);
+    Click(a);
+    ASSERT_TRUE(RunPass(ctx));
+    EXPECT_EQ(ctx.board.moves, 0);
+    Click(b);
+    ASSERT_TRUE(RunPass(ctx));
+    EXPECT_EQ(ctx.board.moves, 1);
+    // How long the pair stays up is another test's matter; the limit only keeps a pair that never
+    // turns back from looping forever.
+    for (int pass = 0; pass < 100 && StateOf(a) != CardState::FaceDown; ++pass) ASSERT_TRUE(RunPass(ctx));
+    ASSERT_EQ(StateOf(a), CardState::FaceDown);
+    ASSERT_EQ(StateOf(b), CardState::FaceDown);
+    // The mistake stays counted after its cards have turned back.
+    EXPECT_EQ(ctx.board.moves, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    EXPECT_EQ(ctx.board.moves, 2);
+    EXPECT_EQ(ctx.board.cardsLeft, 46);
+}
+
 TEST_F(BoardPlayTest, FadeAndDelayFinishBehindTheMenu) {
     const auto [a, b] = FindCards(false);
     Click(a);
@@ -406,6 +444,9 @@
         EXPECT_EQ(ctx.board.cardsLeft, 48);
         for (int pair = 0; pair < 24; ++pair) {
             ASSERT_NO_FATAL_FAILURE(PlayPair()) << "game " << game << " pair " << pair;
+            // No mistakes are made, so the moves keep step with the pairs. In the second game this
+            // holds only if the deal began the count again.
+            EXPECT_EQ(ctx.board.moves, pair + 1) << "game " << game;
             // The 24th pair ends the game, so the board is expected to stay open only after the
             // first 23.
             if (pair < 23) {
@@ -435,9 +476,11 @@
         PlaceCards(*board);
     }
     // Makes the first board look used, so that equal deals also prove that dealing resets the
-    // states and the count, whatever was there before.
+    // states and the counts, whatever was there before.
     first.cells[4].state = CardState::Removed;
     first.cardsLeft = 10;
+    first.moves = 12;
+    first.playFrames = 300;
     DealNewGame(first, loopA, a);
     DealNewGame(second, loopB, b);
     for (int i = 0; i < kCardCount; ++i) {
@@ -445,6 +488,9 @@
         EXPECT_EQ(first.cells[i].state, CardState::FaceDown);
     }
     EXPECT_EQ(first.cardsLeft, 48);
+    // The result of a won game is made from these two, so neither may carry over.
+    EXPECT_EQ(first.moves, 0);
+    EXPECT_EQ(first.playFrames, 0);
     EXPECT_EQ(loopA.frameCounter, 17);
     // The deal starts a game and chooses no screen: the menu that dealt asks for the board.
     EXPECT_TRUE(loopA.gameInProgress);
